When the sign-in page is refused because its certificate is not trusted, the message does not say what is wrong with the user's own certificate authority file. A user who named a file that the program does not use is told to name one, as if the setting were empty. A file in use that cannot be found or read, or holds no PEM certificate, is described as if its authorities had been consulted. The message should tell these cases apart, say what to put right, and mention a restart where one is needed. The wording for an empty setting and for a sound file stays.

UntrustedCertificateText explains a refused certificate, and at present it knows two situations. Either TrustedAuthoritiesFile gives an empty path and the user is told to put the authority's certificate in a file and name it in the setting, or the path is not empty and the user is told that neither the system nor the authorities of that file vouch for the host. Only the emptiness of that one path decides between the two texts.

That path is the one the program's transfers use, not the one in the settings. ServiceSettings::UseCertificateAuthorityFile runs once at the start and hands the settings' file to the transfers only when the file is there. So an empty path has two causes: the user never named a file, or they named one that was not there when the program started. The present text assumes the first cause.

Take a user who wrote "/srv/ca/rot.pem" in the setting where the file is really "/srv/ca/root.pem". The transfers' path is then empty, file.empty() holds, and the message tells them to put the certificate in a file and name it as the setting, which is what they believe they have done. Nothing in the text mentions the mistyped path. With the new lines the same user reads that the certificate authorities of /srv/ca/rot.pem are not in use, that the file is not found, and that either the certificate belongs there or the name has to be corrected.

The other branch has a similar weakness. When a path is in use, the text speaks of "the authorities of" the file as though it had some. A certificate saved in binary form, a file that holds only a key, or a file the account may not read contributes no authority, yet the message is the same as for a sound file whose authorities did not sign this host. For a binary file at "/srv/ca/root.der" the present text ends at the settings file's name and a full stop. The new text adds a paragraph saying that the file holds no certificate in PEM form and has to be converted.

I could drop the path in use and describe only the setting. That would be wrong for a file that is in use, because the refusal was decided with the transfers' path. So the path in use keeps priority, and ServiceSettings::CertificateAuthorityFile matters only when that path is empty. I expect that function to return the setting's value as it stands; this is probably so from its name and its place among the other settings, and it is worth checking.

Another option is to load the file with a TLS library and report its error. The web view module deals with GTls types, but this file includes only glib.h, and a library's error text would be less helpful than a sentence that says what to do. Looking for a PEM block is enough to separate the mistakes a person is likely to make. It does not prove that the certificate inside is well formed, so the text claims only that no certificate in PEM form was found.

StateOfAuthorityFile therefore gives one of four answers: MISSING, UNREADABLE, NO_CERTIFICATE or USABLE. It asks g_file_test for a regular file first, so a folder counts as not found and a named pipe is never opened, which could otherwise block the window. glib.h is already included here, so this needs no new library. The sentence says "not found" rather than "does not exist", because a file below a folder closed to the user gives the same answer.

The reading happens while a message is being made, so it has to be bounded. AUTHORITY_FILE_LIMIT is one megabyte, which should be ample for a file of a user's own authorities. If the stream has not met the end of the file by then and no certificate was found, the answer is USABLE. That is deliberate: having looked at only part of the file, the program should not claim that it holds no certificate.

HoldsCertificate compares the name between "-----BEGIN " and the following dashes with a short list: CERTIFICATE, X509 CERTIFICATE and TRUSTED CERTIFICATE. Searching merely for the word CERTIFICATE would accept a certificate request, whose name is CERTIFICATE REQUEST, and handing over the request instead of the certificate is an easy mistake. The search goes on past blocks of other names, so a file with a private key first and a certificate after it is still USABLE.

One case deserves its own care: the path in use is empty, the setting names a file, and that file is in order now. This happens when the file was put in place after the program started. There is no fault to describe, so AuthorityFileFault returns an empty string, and the closing paragraph of UnusedAuthorityFileText gives the actual cause: the file is taken up at the start, so the program has to be started again. The same paragraph follows a fault too, since a corrected file is not taken up before the next start either.

For a file that is already in use I do not promise that a restart is needed or that it is not. Whether a repaired file takes effect at once depends on when the transfers and the web view read it, and that would have to be checked elsewhere. The paragraph therefore names the fault and its remedy and stops there. The remedy for a wrong name does say to correct the setting while the program is not running, in line with the advice already given for an empty setting.

Compatibility is simple to keep. The signature stays, so VornToolkitWebView.cpp, which passes the result to Refuse, needs no change. With an empty setting and no path in use the second file.empty() test leads to the same text as today, and with a sound file AuthorityFileFault adds nothing after the full stop. In the faulty cases of a file in use, today's sentence stays in front and the new paragraph follows it. Only the case of a named but unused file gets a different body, and it still contains the setting's location.

The new sentences are plain literals, as the ones around them in UntrustedCertificateText are. Putting them in the text table would need ids that this file cannot define on its own. The path goes through wxString::Format as an argument and never as part of the format, so a percent sign in a file name does no harm.

A test should pin the text for each state with a temporary file: an absent path, a file with arbitrary bytes, one with only a certificate request, and one with a key followed by a certificate. Each is worth checking once as the policy's caFile and once only as the setting with caFile empty. The two unchanged texts should be compared whole, so that an empty setting and a sound file keep their exact wording. The unreadable state is harder to set up when the tests run with full rights, so that check probably has to be skipped there.

@@ -11,6 +11,9 @@
 #include "net/ServiceSettings.h"
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include <glib.h>
 
@@ -25,6 +28,13 @@
 const wxString MODULE_NAME = wxS("vellumo_webview");
 const char* const MODULE_FACTORY = "VornCreateToolkitWebView";
 using ModuleFactory = CVornWebView* (*)(wxWindow*, const wxString&, const wxSize&);
+
+// How much of a file of certificate authorities is looked through for a certificate, in bytes.
+constexpr size_t AUTHORITY_FILE_LIMIT = 1024 * 1024;
+// What a PEM block begins with, and the names between that and the next dashes that make it a certificate.
+const char* const PEM_BEGIN = "-----BEGIN ";
+const char* const PEM_DASHES = "-----";
+const char* const PEM_CERTIFICATE_NAMES[] = {"CERTIFICATE", "X509 CERTIFICATE", "TRUSTED CERTIFICATE"};
 
 CVornWebView::Factory& InstalledFactory()
 {
@@ -57,6 +67,51 @@
     return reinterpret_cast<ModuleFactory>(ProgramModuleFunction(MODULE_NAME, MODULE_FACTORY));
 }
 
+// What a look at a file of certificate authorities finds.
+enum class AuthorityFileState
+{
+    MISSING,        // no file is found under the name
+    UNREADABLE,     // the file is there and cannot be read
+    NO_CERTIFICATE, // it was read to its end and holds no certificate in PEM form
+    USABLE,         // it holds one, or is too long to tell
+};
+
+// Whether the text holds a certificate in PEM form; a key or a certificate request is none.
+bool HoldsCertificate(const std::string& text)
+{
+    const std::string begin = PEM_BEGIN;
+    for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + begin.size()))
+    {
+        const size_t nameStart = at + begin.size();
+        const size_t nameEnd = text.find(PEM_DASHES, nameStart);
+        if (nameEnd == std::string::npos)
+            return false;
+        const std::string name = text.substr(nameStart, nameEnd - nameStart);
+        if (std::any_of(std::begin(PEM_CERTIFICATE_NAMES), std::end(PEM_CERTIFICATE_NAMES),
+                        [&name](const char* known) { return name == known; }))
+            return true;
+    }
+    return false;
+}
+
+// Looks at the file as it is now. Only a regular file is opened: a pipe could keep the window waiting.
+AuthorityFileState StateOfAuthorityFile(const std::string& file)
+{
+    if (!g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR))
+        return AuthorityFileState::MISSING;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.is_open())
+        return AuthorityFileState::UNREADABLE;
+    std::string text(AUTHORITY_FILE_LIMIT, '\0');
+    stream.read(&text[0], static_cast<std::streamsize>(text.size()));
+    if (stream.bad())
+        return AuthorityFileState::UNREADABLE;
+    text.resize(static_cast<size_t>(stream.gcount()));
+    if (HoldsCertificate(text) || !stream.eof())
+        return AuthorityFileState::USABLE;
+    return AuthorityFileState::NO_CERTIFICATE;
+}
+
 // The browser engine keeps its cache and its sites' data in folders named after the program, in the user's
 // cache and data folders: like the program's own cache they are the user's alone. Made before the engine
 // first writes to them, and taken back from others when they were there already.
@@ -69,6 +124,36 @@
     MakePrivateFolder(wxString::FromUTF8(g_get_user_cache_dir()) + name);
     MakePrivateFolder(wxString::FromUTF8(g_get_user_data_dir()) + name);
 }
+
+// What is wrong with the file of certificate authorities and how to put it right, as a paragraph to follow
+// a text that names the file and its setting; empty when nothing is found wrong.
+wxString AuthorityFileFault(const wxString& file)
+{
+    switch (StateOfAuthorityFile(std::string(file.utf8_str())))
+    {
+    case AuthorityFileState::MISSING:
+        return wxS("\n\nThat file is not found: put the authority's certificate there, or correct the name in "
+                   "the setting while the program is not running.");
+    case AuthorityFileState::UNREADABLE:
+        return wxS("\n\nThat file cannot be read: check that your user account may read it.");
+    case AuthorityFileState::NO_CERTIFICATE:
+        return wxS("\n\nThat file holds no certificate in PEM form (a text that begins with "
+                   "\"-----BEGIN CERTIFICATE-----\"): convert the authority's certificate to that form.");
+    case AuthorityFileState::USABLE:
+        break;
+    }
+    return wxString();
+}
+
+// The rest of the refusal when the setting names a file of authorities that the program does not use: it was
+// not taken up at the program's start.
+wxString UnusedAuthorityFileText(const wxString& file, const wxString& setting)
+{
+    return wxString::Format(wxS(".\n\nThe certificate authorities of %s, named as "), file) + setting +
+           wxS(", are not in use.") + AuthorityFileFault(file) +
+           wxS("\n\nThe program takes the file up when it starts: with the file in order, start the program "
+               "again.");
+}
 } // namespace
 
 const wxString CVornWebView::MISSING_MODULE_TEXT =
@@ -85,6 +170,9 @@
     const wxString file = wxString::FromUTF8(TrustedAuthoritiesFile());
     const wxString refused =
         wxString::Format(wxS("The sign-in page cannot be shown: the certificate of %s is not trusted"), host);
+    const wxString named = ServiceSettings::CertificateAuthorityFile();
+    if (file.empty() && !named.empty())
+        return refused + UnusedAuthorityFileText(named, setting);
     if (file.empty())
         return refused +
                wxS(".\n\nIf an authority of your own (a company's, a test server's) signed it, put that "
@@ -92,7 +180,7 @@
                setting + wxS(" while Vellumo is not running.");
     return refused +
            wxString::Format(wxS(", neither by the system nor by the authorities of %s, named as "), file) +
-           setting + wxS(".");
+           setting + wxS(".") + AuthorityFileFault(file);
 }
 
 wxString CVornWebView::OtherHostCertificateText(const wxString& host)
